The window shows the end of a countdown as an hour and a minute, and nothing there says which day is meant. With less than a whole day to go, the entry panel also hides its day label, so an end shortly after midnight looks like one on the same day. The "End-Zeit" line on the counting panel never names a date. Hovering over the end time or the day count on either panel should name the weekday and full date, in German, when the end falls on another day than today. Visible texts stay unchanged, as do existing tooltips when the end is today.

The entry panel writes the end of the duration into `HourTimeText` and `MinuteTimeText`, which hold only an hour and a minute. The one control there that hints at a day is `AnzahlTageLabel`, and it is hidden when `DayCount <= 0`. A duration shorter than a day can still cross midnight, and in that case the panel gives no sign of it. On the counting panel, `Endzeit_Eintragen` reduces `m_countdown->endTime()` to its `QTime` before writing the label, so the date is thrown away even though the countdown knows it.

Take a clock at 7 December 2025, 23:10, and a duration of 120 minutes. The end fields show ten past one, `DayCount` is 0, and the day label is hidden. With the new lines these visible texts are the same, but the tooltip of both end fields reads "Ende am Montag, 8. Dezember 2025". With the clock at 14:00 and 60 minutes, the end is at 15:00 on the same day, so no day is added and the tooltips stay as they are.

The second example is a running countdown that ends on 10 December 2025 at 09:05, started three days before. The present lines write "End-Zeit: 9:5" and drop the date. The new lines write the same "End-Zeit: 9:5" and give the label the tooltip line "Ende am Mittwoch, 10. Dezember 2025". `TageCaption`, which shows a number of days while counting, gets the same line.

I choose a tooltip over a longer visible text for two reasons. The comment in `Endzeit_Eintragen` fixes the format without zero-padding, and a display test calls that function, so it probably compares the exact string. The labels also have fixed places in the panel, and a weekday with a full date probably does not fit there. Showing `AnzahlTageLabel` for durations under a day would be another way, but its text counts whole days, and "+0 Tage" would confuse more than it helps.

The day is named only when the end's date differs from the current date. For an end on the same day the hour and minute are already unambiguous, and an extra line would only be noise. I avoid relative words such as "morgen", because a tooltip written before midnight remains in place afterwards and would become wrong. An absolute date stays true however long the tooltip is kept.

The panel builders are described as setting tooltips, so some of these controls may already have one. Overwriting it would lose help text, so the day goes on a line of its own below whatever is there. To avoid appending a second day on the next refresh, I need to remember the tooltip the control had before. A member for that would mean changing the class, while a dynamic property on the control keeps the change local. The property is set only when a day is first needed, so a control that never needs one is left alone. When the end moves back to today, the remembered tooltip is restored.

On the entry panel the clock is read inside the call to `durationFieldTexts`. If I read it a second time for the tooltip, the two readings could fall on either side of midnight, and the tooltip could contradict the fields. I therefore read it once into `now` and use that value for both. The end itself comes from `endMoment`, which is declared as the moment a number of seconds after now as the wall clock will show it. `durationFieldTexts` probably uses the same calculation, so the day belongs to the hour that is displayed.

On the counting panel I take the end from `m_countdown->endTime()` and do not recompute it from the remaining seconds. It is the value the label already shows, and a rounded remainder could land on the wrong side of midnight. I set the tooltip of `TageCaption` in `Endzeit_Eintragen` as well, so both controls always name the same day. That function probably runs whenever the countdown reports a new end time, and this should be checked for resuming and extending. The caption may be hidden at that moment, which does no harm.

An end time that has not been set is an invalid `QDateTime`. `endDayText` returns an empty string for it, so no meaningless date appears if `Endzeit_Eintragen` runs without a countdown. The visible text in that case still comes from the hour and minute of the same value as before. An end that has already passed on an earlier day still gets its date, which is correct information about that end.

The weekday and month names need a locale. The default `QLocale` would follow the system and could mix an English day name into "Ende am". The surrounding text "End-Zeit" is fixed German, so I use `QLocale::German` explicitly. The format is the weekday, the day, the month's name and the year, because a countdown near the end of December can cross into a new year.

A test should pin the clock late in the evening and set a duration that crosses midnight but is shorter than a day. It should then check the tooltips of both end fields and also that the day label is still hidden. It should go on to shorten the duration so that the end is today again, and expect the tooltip from before. Refreshing twice with a later end must leave just one day line. For the counting panel, one case with an end on a later day should check the tooltips of `Endzeit_Display` and `TageCaption` together with the unchanged "End-Zeit" text.

@@ -1,9 +1,12 @@
 // The one duration: its setters, the fields that show it, the end time and the clock.
 #include "app/form1.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
 
 #include "countdown/clock_text.h"
 #include "countdown/duration.h"
@@ -11,6 +14,44 @@
 #include "entry/minutes_field.h"
 
 namespace tarvo {
+namespace {
+
+// The property in which a control keeps the tooltip it had before a day was added to it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The day of the end, e.g. "Ende am Montag, 8. Dezember 2025"; empty when the end is on the same
+// day as now or is not set.
+QString endDayText(const QDateTime& now, const QDateTime& end)
+{
+    if (!end.isValid() || end.date() == now.date())
+        return {};
+    // The window's texts are German whatever the system's language, so the names in the date are too.
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Ende am %1").arg(german.toString(end.date(), QStringLiteral("dddd, d. MMMM yyyy")));
+}
+
+// Puts the day on a line of its own below the control's own tooltip; an empty day leaves just the
+// own tooltip.
+void showEndDay(QWidget* control, const QString& day)
+{
+    const QVariant kept = control->property(kOwnToolTip);
+    if (day.isEmpty()) {
+        // A control that never showed a day still has its own tooltip.
+        if (kept.isValid())
+            control->setToolTip(kept.toString());
+        return;
+    }
+
+    QString tip = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!kept.isValid())
+        control->setProperty(kOwnToolTip, tip);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    control->setToolTip(tip + day);
+}
+
+} // namespace
+
 void Form1::SetMinutes(std::int16_t minutes)
 {
     // The minutes are clamped to the entry cap before the fields are redrawn from them.
@@ -50,12 +91,19 @@
 
     // The end time is counted from the current clock, so the same duration shows a later end on
     // each call.
-    const DurationFieldTexts texts = durationFieldTexts(RemainingSeconds, m_services.clock->now());
+    const QDateTime now = m_services.clock->now();
+    const DurationFieldTexts texts = durationFieldTexts(RemainingSeconds, now);
     m_entry.MinuteTimeText->setText(texts.endMinute);
     m_entry.HourTimeText->setText(texts.endHour);
     m_entry.CounterMinuteText->setText(texts.minutesOfHour);
     m_entry.CounterHourText->setText(texts.hours);
     m_entry.ZeitEingabe->setText(texts.minutes);
+    // A duration of less than a day can end after midnight too, while the day label is hidden; the
+    // tooltips name the day then.
+    const QString endDay = endDayText(now, endMoment(now, RemainingSeconds));
+    showEndDay(m_entry.HourTimeText, endDay);
+    showEndDay(m_entry.MinuteTimeText, endDay);
+    showEndDay(m_entry.AnzahlTageLabel, endDay);
     if (DayCount <= 0) {
         m_entry.AnzahlTageLabel->hide();
     } else {
@@ -69,9 +117,15 @@
     // The clock display is refreshed first, so both lines on the counting panel show the same
     // moment.
     Timer2_Timer();
-    const QTime end = m_countdown->endTime().time();
+    const QDateTime end = m_countdown->endTime();
+    const QTime endClock = end.time();
     // Hour and minute are not zero-padded, so 09:05 shows as "End-Zeit: 9:5".
-    m_counting.Endzeit_Display->setText(QStringLiteral("End-Zeit: %1:%2").arg(end.hour()).arg(end.minute()));
+    m_counting.Endzeit_Display->setText(
+        QStringLiteral("End-Zeit: %1:%2").arg(endClock.hour()).arg(endClock.minute()));
+    // The date stays true when midnight passes during the countdown, so it is written just here.
+    const QString endDay = endDayText(m_services.clock->now(), end);
+    showEndDay(m_counting.Endzeit_Display, endDay);
+    showEndDay(m_counting.TageCaption, endDay);
 }
 
 void Form1::Timer2_Timer()
